When a mesh header, count, vertex, triangle or material colour line holds text where a number belongs, the failure message gives only how many numbers were read, or says that a count is missing. The user must open the model and guess which part of the line stopped the reader.

These messages should also quote the text that could not be read. They must stay on one line, so a long word is cut and unprintable bytes are written as visible codes. Lines that simply end too early keep today's wording, and no status or accepted model changes.

The messages I want to improve are the ones for lines with too few readable numbers. Today a vertex line that fails gives "vertex N of mesh M needs 6 numbers, has K". Triangle lines, mesh headers and material colours follow the same pattern. A count that cannot be read gives "... is missing".

Two different faults share each of these messages. Either the line ends too soon, or something that is not a number stands in the way. In the first case the present wording is accurate and sufficient. In the second it misleads, because a person who opens the file may see seven values on a vertex line that is said to have 2, or a word on a count line that is said to be missing its count.

The cause is that the position is lost at the moment it becomes interesting. The triangle loop and scanFloats both assign the result of the scan back to p, and that result is null when the scan fails. The header does the same with the flags, and for the material index it discards the result. By the time fail is called, only the number of values found is left, so the message has nothing else to report.

The position therefore has to survive the failure. I change scanFloats to take a pointer to the cursor and to advance it only after a successful scan, so that the cursor rests after the last number that was read. I add scanInts with the same contract for integers. The header and the triangles both need it, and a vertex needs it for its flags. After a short read, the cursor then points at the obstacle or at the end of the line.

Next comes a way to report from that position. I add failAt, which takes the cursor along with the usual format, formats the caller's text, and passes it on to fail with a suffix. Because it still goes through fail, the line number and the MODEL_CORRUPT status are produced exactly as before. The alternative is to have every caller build the suffix in its own buffer, but that would repeat the same lines in six places.

The suffix reads before "TEXT" and follows the existing sentence. I prefer appending to rewriting, since the beginning of each message remains what it is today. "has 2 before ..." also states precisely what happened: two numbers were read, and then this text stood in the way. I considered saying that the text "is not a number", but that can be false. A vertex line that starts with 1e5 gives flags of 1 and then stops at e5, although 1e5 as a whole is a perfectly good float.

For the same reason I quote from the stopping point and do not go back to the start of the word. The fragment can look odd, but it is exactly what the scanner refused, and it sits next to the count of numbers already taken. Together these two facts locate the place on the line.

A decimal comma makes a good example. Take the vertex line "0 1,5 2,0 0,0 0,5 0,5 -1" as vertex 0 of mesh 0. The flags are read as 0, the first float is read as 1, and the next scan fails at the comma. The present lines report "vertex 0 of mesh 0 needs 6 numbers, has 2". The new lines report the same sentence followed by before ",5", which shows the reason at once.

A count behaves similarly. If the line is "Meshes: two" and what holds "the mesh count", readLabelledCount takes the label and parseCount fails on the rest. Today the message is "the mesh count is missing", and with the change it is "the mesh count is missing before "two"". If the line is only "Meshes:", the cursor has nothing but the end of the line ahead, describeStop leaves the suffix empty, and the message is unchanged.

The quoted text comes from a file that is already known to be bad, so it needs some care. The public header promises one line of text, and callers such as the GL side pass a fixed message buffer. describeStop therefore stops at the first blank and shows at most 24 bytes, with three dots when the word goes on. Any byte outside printable ASCII becomes a code such as \xE2. That also helps with diagnosis, because a typographic minus sign looks almost like a hyphen in an editor but is unmistakable as \xE2\x88\x92.

The sizes work out. The opening takes 9 characters, 24 escaped bytes take at most 96, and the dots, the closing quote and the terminator take 5. That makes 110, and the buffer is 112. The 160 characters for the caller's part are ample for the sentences used here, since they hold only fixed words, a few 32-bit numbers and a short name for a count or a colour.

There is one case in readLabelledCount that I convert as well, where the label word itself is empty. For a blank line the cursor is at the end and the message stays as it is. If an unprintable byte such as zero stands at the front, takeWord probably stops on it at once, and the message then shows that byte as \x00. The header also says that a file and its bytes in memory give the same message. This should still hold, because the suffix depends only on the bytes of the current line.

What is accepted does not change. The scans run in the same order with the same functions, and the thresholds of 2, 6, 4 and 3 numbers remain. The header still keeps only its second number as the material index, and the triangle corners still come from values 1 to 3. The vertex and triangle loops run once per line, so I keep the extra work on the success path to a store through the cursor; the text is built only after a failure.

Tests should pin down the exact message for one bad word on each kind of line: a header, a count, a vertex, a triangle and a colour. Each should have a partner in which the line merely ends early and the message has no suffix. I would add a word of exactly 24 bytes, which is shown whole, and one of 25, which is cut and gets the dots, as well as a word with a non-ASCII byte. Existing checks that compare a whole message for a line with a stray word would see the longer text, so I still have to look for such checks.

@@ -305,6 +305,47 @@
     return reader->line + reader->lineLength;
 }
 
+// How much of a word that is not a number a message shows, and room for it:
+// 4 characters for each byte, and the words, quotes and dots around them.
+enum : size_t { STOP_BYTES_SHOWN = 24, STOP_TEXT_SIZE = 4 * STOP_BYTES_SHOWN + 16 };
+
+// Writes ' before "WORD"' to text, of STOP_TEXT_SIZE characters: WORD is what
+// stands from p on up to a blank, cut when it is long, with every byte that
+// is not printable ASCII as \xNN. Writes "" when only blanks are left.
+static void describeStop(const char* p, const char* end, char* text)
+{
+    text[0] = '\0';
+    p = skipBlanks(p, end);
+    if (p >= end)
+        return;
+    size_t used = static_cast<size_t>(std::snprintf(text, STOP_TEXT_SIZE, " before \""));
+    for (size_t shown = 0; shown < STOP_BYTES_SHOWN && p < end && !isScanBlank(*p); ++shown) {
+        unsigned int byte = static_cast<unsigned char>(*p++);
+        if (byte > 0x20 && byte < 0x7f)
+            text[used++] = static_cast<char>(byte);
+        else
+            used += static_cast<size_t>(
+                std::snprintf(text + used, STOP_TEXT_SIZE - used, "\\x%02X", byte));
+    }
+    bool cut = p < end && !isScanBlank(*p);
+    std::snprintf(text + used, STOP_TEXT_SIZE - used, "%s\"", cut ? "..." : "");
+}
+
+// Reports a number that could not be read at p on the line last taken, and
+// quotes what stands there if anything does; always false.
+__attribute__((format(printf, 3, 4))) static bool failAt(ModelReader* reader, const char* p,
+                                                         const char* format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char stop[STOP_TEXT_SIZE];
+    describeStop(p, lineEnd(reader), stop);
+    return fail(reader, "%s%s", what, stop);
+}
+
 // "%s": the first blank-delimited word, which may be empty at the line's end.
 static const char* takeWord(const char* p, const char* end, const char** word, size_t* length)
 {
@@ -316,12 +357,32 @@
     return p;
 }
 
-// Reads up to count floats from p on; returns how many it found.
-static int scanFloats(const char* p, const char* end, float* values, int count)
+// Reads up to count floats from *p on; returns how many it found and leaves
+// *p after the last of them, where a failure is to be reported.
+static int scanFloats(const char** p, const char* end, float* values, int count)
 {
     int found = 0;
-    while (found < count && (p = scanFloat(p, end, &values[found])) != nullptr)
+    while (found < count) {
+        const char* after = scanFloat(*p, end, &values[found]);
+        if (!after)
+            break;
+        *p = after;
         ++found;
+    }
+    return found;
+}
+
+// The same for integers, each read with "%i".
+static int scanInts(const char** p, const char* end, int32_t* values, int count)
+{
+    int found = 0;
+    while (found < count) {
+        const char* after = scanInt(*p, end, &values[found]);
+        if (!after)
+            break;
+        *p = after;
+        ++found;
+    }
     return found;
 }
 
@@ -343,7 +404,7 @@
 {
     int32_t value = 0;
     if (!scanInt(p, lineEnd(reader), &value))
-        return fail(reader, "%s is missing", what);
+        return failAt(reader, p, "%s is missing", what);
     if (value < 0)
         return fail(reader, "%s is negative (%" PRId32 ")", what, value);
     uint64_t left = bytesLeft(reader);
@@ -372,7 +433,7 @@
         return false;
     const char* p = takeWord(reader->line, lineEnd(reader), label, labelLength);
     if (*labelLength == 0)
-        return fail(reader, "%s is missing", what);
+        return failAt(reader, p, "%s is missing", what);
     return parseCount(reader, p, minBytes, count, what);
 }
 
@@ -479,18 +540,13 @@
     } else {
         p = takeWord(p, end, &name, &nameLength);
     }
-    int32_t flags = 0;
-    int32_t materialIndex = 0;
-    int found = 0;
-    if ((p = scanInt(p, end, &flags)) != nullptr) {
-        found = 1;
-        if (scanInt(p, end, &materialIndex))
-            found = 2;
-    }
+    int32_t values[2] = {0, 0}; // the flags, the material index
+    int found = scanInts(&p, end, values, 2);
     if (found < 2)
-        return fail(reader, "the header of mesh %" PRIu32 " needs 2 numbers after the name, has %d",
-                    meshIndex, found);
-    mesh->materialIndex = materialIndex;
+        return failAt(reader, p,
+                      "the header of mesh %" PRIu32 " needs 2 numbers after the name, has %d",
+                      meshIndex, found);
+    mesh->materialIndex = values[1];
     mesh->name = copyText(name, nameLength);
     if (!mesh->name)
         return failMemory(reader, "not enough memory for the name of mesh %" PRIu32, meshIndex);
@@ -507,12 +563,15 @@
         // flags, x, y, z, u, v; the bone index after them plays no part
         int32_t flags = 0;
         float values[5];
+        const char* p = reader->line;
         const char* end = lineEnd(reader);
-        const char* p = scanInt(reader->line, end, &flags);
-        int found = p ? 1 + scanFloats(p, end, values, 5) : 0;
+        int found = scanInts(&p, end, &flags, 1);
+        if (found == 1)
+            found += scanFloats(&p, end, values, 5);
         if (found < 6)
-            return fail(reader, "vertex %" PRIu32 " of mesh %" PRIu32 " needs 6 numbers, has %d",
-                        i, meshIndex, found);
+            return failAt(reader, p,
+                          "vertex %" PRIu32 " of mesh %" PRIu32 " needs 6 numbers, has %d", i,
+                          meshIndex, found);
         float* position = &mesh->positions[3 * static_cast<size_t>(i)];
         float* texCoord = &mesh->texCoords[2 * static_cast<size_t>(i)];
         position[0] = values[0];
@@ -552,14 +611,12 @@
             return false;
         // flags and 3 corners; the normal indices and smoothing group play no part
         int32_t values[4];
-        int found = 0;
         const char* p = reader->line;
-        const char* end = lineEnd(reader);
-        while (found < 4 && (p = scanInt(p, end, &values[found])) != nullptr)
-            ++found;
+        int found = scanInts(&p, lineEnd(reader), values, 4);
         if (found < 4)
-            return fail(reader, "triangle %" PRIu32 " of mesh %" PRIu32 " needs 4 numbers, has %d",
-                        t, meshIndex, found);
+            return failAt(reader, p,
+                          "triangle %" PRIu32 " of mesh %" PRIu32 " needs 4 numbers, has %d", t,
+                          meshIndex, found);
         for (int k = 1; k < 4; k++)
             if (values[k] < 0 || static_cast<uint32_t>(values[k]) >= mesh->vertexCount)
                 return fail(reader, "triangle corner %" PRId32 " is outside the mesh's %" PRIu32
@@ -641,10 +698,11 @@
 static bool parseColour(ModelReader* reader, float colour[3], uint32_t materialIndex, int lineIndex)
 {
     float values[3];
-    int found = scanFloats(reader->line, lineEnd(reader), values, 3);
+    const char* p = reader->line;
+    int found = scanFloats(&p, lineEnd(reader), values, 3);
     if (found < 3)
-        return fail(reader, "%s of material %" PRIu32 " needs 3 numbers, has %d",
-                    MATERIAL_LINES[lineIndex], materialIndex, found);
+        return failAt(reader, p, "%s of material %" PRIu32 " needs 3 numbers, has %d",
+                      MATERIAL_LINES[lineIndex], materialIndex, found);
     colour[0] = values[0];
     colour[1] = values[1];
     colour[2] = values[2];
